The bag serialization config tests check that a cut-off SOME/IP or PDU config is refused, but not one with surplus bytes after a valid config. Cover that for both config types, including the log line, so a reader that starts ignoring surplus bytes is caught.

Both tests end with ExpectThatNoCutIsRead, which covers every strict prefix of the stored bytes. That pins down one way for a config to be malformed. The declared contract is wider: SetSerializeData returns false, with a line in the log, when the bytes are not the settings of one type or not the layout of one PDU. A valid config followed by something else breaks that contract as well, and neither test tries it. If the reader merely stopped at the end of the first value and returned true, both tests would still pass.

The refusal should already be in place. The record codec's Decode accepts input only when all of it was used, and SetSerializeData probably goes through Decode. I therefore expect the new checks to pass with the program as it stands. I also expect surplus bytes to be logged with the same "cannot be read" text as a cut, since both are probably the same failed decode; running the tests has to confirm that.

I prefer a second helper next to the existing one to a longer loop inside it, because ExpectThatNoCutIsRead is named and commented for prefixes. The new helper appends the config to itself and tries every size from one byte more than the whole config up to two whole configs. Using a second copy as the surplus means the extra bytes are plausible data, and the largest size is the interesting case of two complete configs in a row. A fresh LogCapture for each size ties the count of one line to a single refusal, and the size is printed when a check fails.

Take a stored config of 10 bytes. At present the sizes 0 to 9 are tried as refusals and size 10 is accepted by the ASSERT_TRUE on SetSerializeData. With the new helper, sizes 11 to 20 are tried too, and each must return false and log exactly one matching line. The whole config itself stays outside the new loop, because it is valid. Both config classes need the call, since each has its own SetSerializeData.

@@ -39,6 +39,20 @@
   return read.serializationConfig;
 }
 
+// A valid config with anything behind it, from one byte up to a whole second config, must be
+// refused and logged exactly once with "cannot be read".
+template <class Config>
+void ExpectThatNoExcessIsRead(const Bytes& whole) {
+  Bytes twice = whole;
+  twice.insert(twice.end(), whole.begin(), whole.end());
+  for (std::size_t size = whole.size() + 1; size <= twice.size(); ++size) {
+    // A new capture for each size, so each count covers exactly one refusal.
+    const log::LogCapture log;
+    EXPECT_FALSE(Config().SetSerializeData(std::span(twice).first(size))) << size;
+    EXPECT_EQ(log.CountContaining("cannot be read"), 1U) << size;
+  }
+}
+
 // Every strict prefix of a valid config, the empty one included, must be refused and logged
 // exactly once with "cannot be read".
 template <class Config>
@@ -67,6 +81,7 @@
   // The decoded node must compare equal to the one that was encoded.
   EXPECT_EQ(config.GetSerializationNode(), settings);
   ExpectThatNoCutIsRead<QorSOMEIPConfigSerialize>(stored);
+  ExpectThatNoExcessIsRead<QorSOMEIPConfigSerialize>(stored);
 }
 
 TEST(BagSerializationConfigTest, LayoutOfPdus) {
@@ -88,6 +103,7 @@
   // The decoded description must compare equal to the one that was encoded.
   EXPECT_EQ(config.GetPduDescription(), pdu);
   ExpectThatNoCutIsRead<QorPduConfigInfoSerialize>(stored);
+  ExpectThatNoExcessIsRead<QorPduConfigInfoSerialize>(stored);
 }
 
 }  // namespace
